The pressure-velocity plane marks the star state with a filled circle, but nothing in the plot ties that circle to the axes or says what it stands for. The axes carry numbers at their ends only, so the star velocity and pressure have to be guessed by eye. With a vacuum, the legend says that one forms, but not over which velocities. Please make the solution readable from the plot itself: show where the star state falls on both axes and give its values, and for a vacuum show and state the velocity range it spans. The existing legend texts should stay.

The plane draws the two wave curves, the two initial states as open circles and, when there is no vacuum, the star state as a black circle. The legend below the frame's top edge has three rows: the left state, the right state, and either the key to solid and dashed lines or the remark that the curves do not meet. None of these rows says what the black circle is. The star state is the answer to the Riemann problem, yet it is the one mark without an explanation or a value.

The vacuum case has the same gap in another form. The star circle is skipped because the curves do not cross, and the third legend row says that a vacuum forms. What a user wants next is the range of velocities between the two curve ends at p = 0. The plot leaves that range as empty space along the velocity axis and gives no numbers for it.

The data is already at hand. `RiemannExploration` holds `uStar` and `pStar`, and its `waves` member holds `vacuumLeft` and `vacuumRight`, documented as the speeds of the vacuum's edges. The left curve ends at uL + 2cL/(gamma-1) and the right one at uR - 2cR/(gamma-1), which are the same expressions as the solver's vacuum fronts. The two edges should therefore sit exactly where the curves reach the axis, and I need no new computation in the widget.

For the star state I draw two thin dotted lines from the circle, one down to the velocity axis and one across to the pressure axis. For a vacuum I draw a low grey bar on the velocity axis between the two edges. Both go in right after the clip rectangle is set and before the curves, so the curves and circles are painted over them. The clip also keeps these marks inside the frame if a value ever lies outside its range.

I considered writing the star values beside the axes, at the ends of the dotted lines. The velocity value could then run into the axis-end numbers when the star state lies near one end, and the pressure value would compete for space with the rotated axis title on the left. Text next to the circle is no better, because the two curves cross there. The legend already has its own place and is drawn last, so a fourth row carries the numbers without any collision logic, and the dotted lines only have to show position.

That fourth row would be yet another copy of the same `QRectF` with a different offset. I prefer a small local lambda that takes the row index, the colour and the text. Its offset is 4 + 16 * row, which gives 4, 20 and 36 for the first three rows, so these stay where they are with their present texts and colours. The new row starts at 52. The values go through `number`, so they have the same four significant digits as the axis ends, and the comment on that helper has to mention the legend too.

Take a solution with `uStar` = 0.927453 and `pStar` = 0.303130. Today the plot shows a black circle, and the legend ends with "solid: shock, dashed: rarefaction". With the change, dotted lines run from the circle to both axes, and a further row reads "star state: u = 0.9275, p = 0.3031".

For a vacuum, take density 1 and pressure 0.4 on both sides, velocities -10 and 10, and gamma 1.4. The sound speed is about 0.7483, so the edges lie at about -6.258 and 6.258. Today the legend ends with "the curves do not meet: a vacuum forms". With the change, the bar spans that interval on the axis, and the next row reads "vacuum from u = -6.258 to u = 6.258". If the two edges coincide, the bar has no width and the row gives the same number twice, which is correct for that limit.

The guide colour needs some care. The comment above the colour constants says that each colour is shared by a state's curve, circle and legend line, which a third constant would make false, so I reword it to speak of the states' colours. The guides are a neutral grey, so they do not read as a third curve. If the star pressure is close to `pTop`, the horizontal line may pass behind the legend, but the text is drawn later and stays on top.

A test can render the widget for a solution with a star state and look for grey pixels on the vertical through `toWidget(uStar, pStar)` below the circle, away from the curves. For a vacuum it can check for grey just above p = 0 midway between the two edges. It should also confirm that the vacuum plot still has no star circle. Legend text is harder to check from pixels, so I would limit that check to the fourth row not being blank.

@@ -10,12 +10,17 @@
 
 namespace {
 
-    // Each colour is shared by a state's curve, its circle and its legend line, so the legend
+    // Each state's colour is shared by its curve, its circle and its legend line, so the legend
     // tells the two curves apart.
     const QColor kLeftColour(30, 90, 200);
     const QColor kRightColour(200, 60, 30);
+    // The marks that tie the solution to the axes are a neutral grey, so they are not taken for a
+    // third curve.
+    const QColor kGuideColour(150, 150, 150);
+    // The height in pixels of the bar that marks a vacuum on the velocity axis.
+    constexpr double kVacuumBarHeight = 6;
 
-    // The axis-end labels use four significant digits.
+    // The axis-end labels and the solution's values in the legend use four significant digits.
     QString number(double v)
     {
         return QString::number(v, 'g', 4);
@@ -88,6 +93,20 @@
     // Clipping keeps curves that run past pTop or the widened velocity range inside the frame. It
     // is lifted again before the legend is drawn.
     painter.setClipRect(a);
+    // Where the solution lies on the axes. Drawn first, so the curves and circles lie over it.
+    if (r_.vacuum) {
+        // The curves end at the vacuum's two edges at p = 0; the bar fills the gap between them.
+        const QPointF from = toWidget(r_.waves.vacuumLeft, 0);
+        const QPointF to = toWidget(r_.waves.vacuumRight, 0);
+        painter.fillRect(
+            QRectF(from.x(), from.y() - kVacuumBarHeight, to.x() - from.x(), kVacuumBarHeight), kGuideColour);
+    } else {
+        // From the star state down to its velocity and across to its pressure.
+        const QPointF star = toWidget(r_.uStar, r_.pStar);
+        painter.setPen(QPen(kGuideColour, 1, Qt::DotLine));
+        painter.drawLine(star, QPointF(star.x(), a.bottom()));
+        painter.drawLine(star, QPointF(a.left(), star.y()));
+    }
     auto drawBranches = [&](const std::vector<exact::WaveCurveBranch>& curve, const QColor& colour) {
         for (const auto& b : curve) {
             // A branch with fewer than two points has no segment to draw.
@@ -107,21 +126,32 @@
     painter.drawEllipse(toWidget(r_.left.u, r_.left.p), 4, 4);
     painter.setPen(QPen(kRightColour, 1.5));
     painter.drawEllipse(toWidget(r_.right.u, r_.right.p), 4, 4);
-    // With a vacuum the two curves do not cross, so no star point is drawn.
+    // With a vacuum the two curves do not cross, so no star point is drawn; the bar on the velocity
+    // axis marks the solution instead.
     if (!r_.vacuum) {
         painter.setBrush(Qt::black);
         painter.setPen(Qt::black);
         painter.drawEllipse(toWidget(r_.uStar, r_.pStar), 4, 4);
     }
     painter.setClipping(false);
-    // Legend.
-    painter.setPen(kLeftColour);
-    painter.drawText(QRectF(a.left() + 6, a.top() + 4, a.width() - 12, 16), Qt::AlignLeft, tr("left state"));
-    painter.setPen(kRightColour);
-    painter.drawText(QRectF(a.left() + 6, a.top() + 20, a.width() - 12, 16), Qt::AlignLeft, tr("right state"));
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(a.left() + 6, a.top() + 36, a.width() - 12, 16), Qt::AlignLeft,
-        r_.vacuum ? tr("the curves do not meet: a vacuum forms") : tr("solid: shock, dashed: rarefaction"));
+    // Legend, its rows counted from the top of the frame.
+    const auto legendRow = [&](int row, const QColor& colour, const QString& text) {
+        painter.setPen(colour);
+        painter.drawText(
+            QRectF(a.left() + 6, a.top() + 4 + 16 * row, a.width() - 12, 16), Qt::AlignLeft, text);
+    };
+    legendRow(0, kLeftColour, tr("left state"));
+    legendRow(1, kRightColour, tr("right state"));
+    // The last row gives the values that the guides or the vacuum's bar show on the axes.
+    if (r_.vacuum) {
+        legendRow(2, Qt::black, tr("the curves do not meet: a vacuum forms"));
+        legendRow(3, Qt::black,
+            tr("vacuum from u = %1 to u = %2")
+                .arg(number(r_.waves.vacuumLeft), number(r_.waves.vacuumRight)));
+    } else {
+        legendRow(2, Qt::black, tr("solid: shock, dashed: rarefaction"));
+        legendRow(3, Qt::black, tr("star state: u = %1, p = %2").arg(number(r_.uStar), number(r_.pStar)));
+    }
 }
 
 } // namespace tamrel
